CopyFrom gives up on some sources whose depth could still be read. If the source's depth layout has no matching sized texture format, such as 16 bits with stencil, or if GL refuses the first blit, it returns false and passes that sample the scene's depth get no texture. Where GL can copy and convert the depth another way, as desktop GL can for a source without multisampling, CopyFrom should deliver a sampleable texture for these sources too. Sources that blit today must keep doing so. A source with no depth buffer should still fail, with an error that says so.

The copy rests on one GL operation today. Create asks the source for its depth layout, builds a texture in the equal format and hangs it on a framebuffer, and CopyFrom then calls glBlitFramebuffer with GL_DEPTH_BUFFER_BIT. A depth blit needs equal formats on both sides, so everything depends on finding the source's exact format and on GL agreeing that it is the same.

There are two ways for this to go wrong although the source has perfectly good depth. The first is in Create: SourceDepthFormat returns GL_NONE, and Create logs an error and returns false. The second is in CopyFrom: the blit is issued, GL raises an error, and the check under `if (fresh)` finds it. The window's format is whatever the platform gave, as the comment above SourceDepthFormat says, so the program cannot simply ask for a friendlier one.

SourceDepthFormat also merges two different answers. It returns GL_NONE when the attachment's object type is GL_NONE, which means there is no depth buffer, and it passes on the GL_NONE of DepthCopyFormat, which means there is depth but no equal format. Create cannot tell these apart, and its message blames the format in both cases. Only the first case is hopeless, so the query has to report the two facts separately. A small struct with `present` and `format` does that, and DepthCopyFormat, which is declared in the header, keeps its signature and its results.

For the second way of copying I choose glCopyTexSubImage2D. On desktop GL it reads depth from the framebuffer bound for reading and converts it to the texture's format, so equal formats are not needed. It also needs no framebuffer around the texture. I prefer it to glCopyTexImage2D, which would specify the texture's storage again on every call, while a texture of fixed size can be allocated once and refilled.

Other routes are worse. Guessing a nearby format, for example GL_DEPTH24_STENCIL8 for a 16-bit buffer with stencil, only moves the failure to the blit, because the formats still differ. Reading the depth back with glReadPixels and uploading it again would make the CPU wait for the GPU on every frame. A shader pass that writes depth would have to sample the source's depth, and the window's depth is not a texture.

Using the pixel copy for everything would be simpler, but it would be a step backwards. GLES 3 does not copy depth this way, and the header says the copy serves shaders such as the water's soft edges, which the browser build probably needs as well. A multisampled source can be resolved by a blit, whereas glCopyTexSubImage2D rejects it. So the blit stays the first choice, and the pixel copy is taken only when there is no matching format or when GL refuses the blit.

The texture for the pixel copy is GL_DEPTH_COMPONENT32F. It exists in both desktop GL and GLES 3, so it needs no #ifdef, and it has ample precision for a 16-bit source. It has no stencil part, which matters: copying into a combined depth and stencil texture would demand stencil from the source too. The header only promises depth in the red channel, so a reader of the texture loses nothing.

The class must remember which way it is using, and the header stays as it is. The members already provide a way: a nonzero texture_ with fbo_ equal to 0 has no meaning today after a successful Create, so it can mean that pixels are copied. CopyFrom then branches on fbo_ alone. I state this in the comment at the top, because it is the kind of convention that is easily broken later.

In Create, the size and source are currently recorded at the end, after the completeness check. The path without a framebuffer returns earlier, so I record them as soon as the texture exists. An incomplete framebuffer still goes through Release, which probably clears the size and the names, since the recorded values would otherwise outlive the texture. The texture setup moves into a helper, because CopyFrom also has to build one when the blit is refused.

When the first blit fails, CopyFrom empties the error queue, deletes the framebuffer and the texture, sets fbo_ to 0 and builds the float texture. Emptying the queue is essential, since the existing check afterwards would otherwise report the blit's leftover error even if the pixel copy had worked. Deleting the framebuffer that is bound for drawing resets only the draw binding, so the source stays bound for reading, which is what glCopyTexSubImage2D needs. Later calls find fbo_ at 0 and go straight to the pixel copy, without trying the blit again.

The pixel copy needs the texture bound to GL_TEXTURE_2D on the active unit, and unlike Create it runs on every call. Reused copies by blit leave that binding alone today, so I read GL_TEXTURE_BINDING_2D and put the old texture back. Otherwise a caller would lose a texture binding on every frame, and only on the machines that need the second way, which would be hard to trace.

Take a window of 1280 by 720 with 16-bit depth and an 8-bit stencil. The query finds depth and stencil, but GL has no sized format for that pair, so the format should come back as GL_NONE. Under the present lines Create logs its error and returns false. Under the new lines `present` is true and `format` is GL_NONE, Create makes a 1280 by 720 GL_DEPTH_COMPONENT32F texture and returns true with fbo_ at 0, and CopyFrom fills it from the window. With 24-bit depth and the same stencil the format is GL_DEPTH24_STENCIL8, the framebuffer is built as before, and the blit does the work.

Failure remains possible, and the existing check after the copy covers it, because it now runs after whichever copy came last. On GLES 3, or with a multisampled source, a layout without a matching format still ends in an error, but it is found by that check and not in Create, so the logged line differs. If both ways fail, the error number examined there belongs to the pixel copy, not to the blit. Create's own message now applies only to a missing depth buffer, so its text says that.

A test on desktop GL can clear an ordinary framebuffer object to a known depth such as 0.25, copy it, and check the texture's value and its reuse on a second call. A source without a depth attachment should return false with one error and Texture() at 0. The pixel path depends on the context: a window with 16-bit depth and stencil would exercise it, and such a test should also check that the texture bound before the call is still bound on the second copy. The sized formats returned by DepthCopyFormat stay pinned as they are, because the blit still relies on them.

@@ -1,8 +1,10 @@
 /*
- * Copies a framebuffer's depth into a texture by blitting, so that later passes can sample it.
+ * Copies a framebuffer's depth into a texture, so that later passes can sample it.
  * CopyFrom is the way in: it calls Create when there is no texture yet or when the size or source
  * has changed, and otherwise reuses what it has. Create asks the source for its depth layout and
- * matches it, since the blit depends on equal formats. These methods change the framebuffer
+ * matches it, since the blit depends on equal formats. Without a match, or when GL refuses the
+ * blit, the texture has no framebuffer (fbo_ is 0) and CopyFrom copies pixels into it instead,
+ * which desktop GL converts as needed. These methods change the framebuffer
  * bindings, and a successful CopyFrom leaves the source bound for reading and drawing.
  */
 #include "engine/render/DepthTexture.h"
@@ -16,16 +18,21 @@
 namespace engine {
 
 namespace {
+struct SourceDepth {
+  bool present = false;     // the source has a depth buffer at all
+  GLenum format = GL_NONE;  // the sized format equal to it, GL_NONE when there is none
+};
+
 // A blit copies depth only between equal formats, so the texture takes the
 // source's: the window's is whatever the platform gave (often with stencil).
-GLenum SourceDepthFormat(GLuint source) {
+SourceDepth QuerySourceDepth(GLuint source) {
   // The window's own framebuffer (0) names its buffers differently from a framebuffer object, and
   // GL rejects the wrong set of names.
   const GLenum depth = source ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
   const GLenum stencil = source ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
   GLint type = GL_NONE, bits = 0, kind = GL_NONE, stencilType = GL_NONE, stencilBits = 0;
   glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  if (type == GL_NONE) return GL_NONE;
+  if (type == GL_NONE) return {};
   glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
   glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &kind);
   glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, stencil, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
@@ -35,7 +42,7 @@
   if (stencilType != GL_NONE)
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
                                           &stencilBits);
-  return DepthCopyFormat(bits, kind == GL_FLOAT, stencilBits > 0);
+  return {true, DepthCopyFormat(bits, kind == GL_FLOAT, stencilBits > 0)};
 }
 
 }  // namespace
@@ -73,6 +80,36 @@
     default: return GL_UNSIGNED_INT;
   }
 }
+
+// The texture's format when pixels are copied: GL converts the depth, so it need not equal the
+// source's. It has no stencil, which the copy would otherwise demand from the source as well.
+constexpr GLenum kPixelCopyFormat = GL_DEPTH_COMPONENT32F;
+
+GLuint MakeDepthTexture(GLenum format, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, PixelFormat(format),
+               PixelType(format), nullptr);
+  // Depth is sampled unfiltered: a blend of two depths would describe a surface that is not there,
+  // and GLES 3 does not filter plain depth textures.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Copies depth from the framebuffer bound for reading. GLES 3 and multisampled sources answer with
+// a GL error. This can run every frame, so the caller's texture binding is put back.
+void CopyDepthPixels(GLuint texture, int width, int height) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 }  // namespace
 
 DepthTexture::~DepthTexture() { Release(); }
@@ -87,24 +124,21 @@
 
 bool DepthTexture::Create(GLuint source, int width, int height) {
   Release();
-  // SourceDepthFormat queries whatever is bound for reading, so the source is bound first.
+  // QuerySourceDepth asks whatever is bound for reading, so the source is bound first.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  const GLenum format = SourceDepthFormat(source);
-  if (format == GL_NONE) {
-    Log::Error("The scene's depth buffer has a format that cannot be copied into a texture");
+  const SourceDepth depth = QuerySourceDepth(source);
+  if (!depth.present) {
+    Log::Error("The scene has no depth buffer, so its depth cannot be copied into a texture");
     return false;
   }
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, PixelFormat(format),
-               PixelType(format), nullptr);
-  // Depth is sampled unfiltered: a blend of two depths would describe a surface that is not there,
-  // and GLES 3 does not filter plain depth textures.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLenum format = depth.format == GL_NONE ? kPixelCopyFormat : depth.format;
+  texture_ = MakeDepthTexture(format, width, height);
+  // Recorded for CopyFrom to compare with on its next call; Release clears the size on a failure.
+  width_ = width;
+  height_ = height;
+  source_ = source;
+  // Nothing can be blitted without an equal format, so fbo_ stays 0 and CopyFrom copies pixels.
+  if (depth.format == GL_NONE) return true;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);  // both bindings: the buffer settings below are the new framebuffer's
   const GLenum attachment = PixelFormat(format) == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
@@ -119,10 +153,6 @@
     Release();
     return false;
   }
-  // Recorded only once the framebuffer is complete, for CopyFrom to compare with on its next call.
-  width_ = width;
-  height_ = height;
-  source_ = source;
   return true;
 }
 
@@ -137,10 +167,22 @@
     if (!Create(source, width, height)) return false;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  // Source and target rectangles are equal, so nothing is scaled; GL accepts only GL_NEAREST for
-  // depth.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  if (fbo_) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // Source and target rectangles are equal, so nothing is scaled; GL accepts only GL_NEAREST for
+    // depth.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // When GL refuses the first blit, this call and the later ones copy pixels instead. The queue
+    // is emptied so that the check below sees only the errors of that copy.
+    if (fresh && glGetError() != GL_NO_ERROR) {
+      while (glGetError() != GL_NO_ERROR) {}
+      glDeleteFramebuffers(1, &fbo_);
+      glDeleteTextures(1, &texture_);
+      fbo_ = 0;
+      texture_ = MakeDepthTexture(kPixelCopyFormat, width, height);
+    }
+  }
+  if (!fbo_) CopyDepthPixels(texture_, width, height);
   // A refused copy shows on the first one; asking every frame would stall the pipeline.
   if (fresh) {
     if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
